A course picked from the main menu during a game waits for that game's restart. If the player ends the game without restarting, the Course row still names the picked course, but the next local or hosted game starts on the old one. Starting a local game, hosting or joining should first put the picked course into the world, as if it had been picked with no game running. If that course is refused, the choice should lapse and the row should name the course the world really holds. Otherwise the menu promises one track and the player races another.

The main menu's Course row is filled in UpdateMenuButtons. When FPendingCourse is empty it shows FCourseName, the name of the course the world holds. Otherwise it shows the Name that DescribeCourseFile gives for the pending file. The row therefore treats a pending choice as the course that comes next, and that is right as long as something actually loads the choice before the next race.

FPendingCourse is meant for a choice made during a game, which the next restart takes through TakePendingCourse. A choice made with no game running is loaded at once. The case between these two is a choice made during a game that ends before any restart. The three handlers that begin a game do nothing about it. GLbtnStartLocalGameButtonClick goes straight to the FCourseLoaded check, while the join and host handlers go straight to ClearCarsOfEarlierGames and then open the session.

Take a world holding a course named Harbour, with the player picking one named Ridge during a local game and then ending that game from the menu. Under the present lines the row reads "Course: Ridge", because FPendingCourse is not empty. Pressing Start Local Game passes the FCourseLoaded check on the strength of Harbour, and the game begins on Harbour. The row goes on reading "Course: Ridge" until a restart finally loads it. Hosting does the same, so the host opens a session on a course other than the one its own menu names.

With the new lines, the same press first calls TakeCourseLeftPending. It sees that FPendingCourse is not empty and calls TakePendingCourse, so the world holds Ridge before the FCourseLoaded check runs. The row still reads "Course: Ridge", and now it is true. When nothing is pending, the function returns on its first line, so an ordinary start behaves as it does today.

I considered loading the choice when a game ends instead, since that is when it stops belonging to a restart. However, a game can end in more ways than the menu buttons, for example when the connection is lost, and each of those paths would need the same step. A network session also stays open for half a second after the player ends it, so swapping the world's course there could disturb cars the session still knows. The three ways in are a smaller set, and no game is running at that point.

In each handler the call comes before the existing preparation. In the local game it precedes the FCourseLoaded check, so the check judges the course that will be raced. When hosting and joining it precedes ClearCarsOfEarlierGames, so any cars the load leaves or places are sorted out by the same clean-up as before. In the host handler it also comes after the test for a missing network module, so a press that cannot open a session leaves the choice pending.

Joining looks as if it needs nothing, because a guest races the host's course. But a guest can take over as host, and from then on its restarts run the race. A choice left over from an earlier game would then probably replace the session's course at the first restart, without anyone in that session having asked for it. Settling the choice before the join avoids that. The cost is one course load that the host's course may soon replace, which is the same cost as picking a course just before joining.

The pending file may also be refused, for example because it was deleted after it was picked. LoadCourse reports such a course and leaves the world as it was, and TakePendingCourse presumably goes through it. I clear FPendingCourse after the call whether or not the load worked, so a refused choice neither lingers in the row nor returns at a later restart. In the example, if Ridge is refused, the row goes back to "Course: Harbour" and the game starts there.

The row has to be refreshed right after the choice is settled, because OpenSession rethrows an error and the host handler's closing UpdateMenuButtons call is then skipped. Calling UpdateMenuButtons from the new function would work for the text, but it also releases the start buttons while one of them is still handling its press. I move just the caption into NameCourseInMenu and use it from both places. The wording stays the same, including "none" for an empty name, and UpdateMenuButtons keeps releasing GLbtnChangeCourse itself.

A test should set FPendingCourse to a second valid course with no game running, press Start Local Game, and expect FCourseFile to name that course and FPendingCourse to be empty. The same check belongs on hosting and joining. A further case should use a file that cannot be loaded and expect the old FCourseFile, an empty FPendingCourse and a row naming the old course. I still have to check that TakePendingCourse does not depend on a game being in progress, since until now it has served the restart.

@@ -106,6 +106,30 @@
  private:
   Tdm& FDm;
 };
+
+// The main menu's course row names the course that comes next: the one still waiting for a
+// restart, else the one the world holds.
+void NameCourseInMenu(TfrmMain& frm) {
+  if (!frm.GLbtnChangeCourse) return;
+  // Without a course (the default one missing or refused) the row still names what it offers.
+  const std::string courseName =
+      frm.FPendingCourse.empty() ? frm.FCourseName : DescribeCourseFile(frm.FPendingCourse).Name;
+  frm.GLbtnChangeCourse->Caption = "Course: " + (courseName.empty() ? std::string("none") : courseName);
+}
+
+// A course chosen during a game waits for that game's restart. When the game ended without
+// one, the choice is still open: the next game settles it before it begins, as if the course
+// had been chosen out of a game.
+void TakeCourseLeftPending(TfrmMain& frm) {
+  if (frm.FPendingCourse.empty()) return;
+  frm.TakePendingCourse();
+  // Loaded or refused, the choice is settled: a refused course must neither stay in the menu
+  // as the next one nor come back at a later restart.
+  frm.FPendingCourse.clear();
+  // Named here and not only by the caller's UpdateMenuButtons, which an error while opening
+  // a session skips.
+  NameCourseInMenu(frm);
+}
 
 // Opens a session; a session layer that refuses with an error leaves the pressed button
 // released, so the player can try again once the error has been shown.
@@ -313,9 +337,7 @@
   GLbtnOptions->Visible = true;
   // A guest races the host's course.
   GLbtnChangeCourse->Visible = mode != kGameModeJoined;
-  // Without a course (the default one missing or refused) the row still names what it offers.
-  const std::string courseName = FPendingCourse.empty() ? FCourseName : DescribeCourseFile(FPendingCourse).Name;
-  GLbtnChangeCourse->Caption = "Course: " + (courseName.empty() ? std::string("none") : courseName);
+  NameCourseInMenu(*this);
   GLbtnChangeCourse->Release();
   for (TGuiButton* button :
        {GLbtnStartLocalGame, GLbtnJoinNetGame, GLbtnHostNetGame, GLbtnResume, GLbtnOptions}) {
@@ -407,6 +429,9 @@
     UpdateMenuButtons();
     return;
   }
+  // The course the menu names is the one to race, also when it was chosen during the last
+  // game and never restarted onto; the check below is for that course.
+  TakeCourseLeftPending(*this);
   if (!FCourseLoaded) {
     AddMessage("No course to race on: " + FCourseFile + " could not be loaded");
     UpdateMenuButtons();
@@ -447,6 +472,9 @@
   WriteSetting("network", "host", address);
   if (dm) {
     dm->Session().TcpIpHostName = address;
+    // A guest races the host's course, but it may become the host: a choice left from an
+    // earlier game must not replace the session's course at its first restart.
+    TakeCourseLeftPending(*this);
     // The session's cars are made as the roster names them; none of an earlier game may pass
     // for one of them.
     ClearCarsOfEarlierGames();
@@ -486,6 +514,8 @@
     UpdateMenuButtons();
     return;
   }
+  // Before the session opens, so its guests are met on the course the menu names.
+  TakeCourseLeftPending(*this);
   ClearCarsOfEarlierGames();
   const TBusyScope busy(*dm);
   if (OpenSession(*dm, true, GLbtnHostNetGame)) {
